Reading an object stored as a delta chain does far more work than needed when the read is bound to fail. The entry headers already declare how large the stored object and each delta are. Even so, a delta over its limit, or one the remaining budget cannot pay for, is refused only after everything beneath it has been inflated and rebuilt. A delta with bad instructions is likewise refused only after its result has been charged and partly built. Please refuse such reads before that work is done, keeping the existing error texts and the results of sound objects.

`read_at` first follows entry headers down to the entry stored whole and collects the deltas it passes. By the end of that loop it knows the declared inflated size of every entry in the chain, because `PackEntry::size` comes from the header. It makes no use of this. It calls `inflate_entry` on the whole entry and then works back up through `deltas`, and each size meets its limit and the budget only when that entry's turn comes.

So the outermost delta, which is the first one the walk meets, is the last one checked. If it declares more than `max_delta`, the whole entry has been inflated and every inner delta applied by the time the refusal comes. The work is wasted, and so is the part of `budget` it consumed. The object database passes one budget to its prefix reads, so one hopeless chain takes allowance away from later objects.

A small case shows the budget side. Take a whole entry of 8 bytes, one delta entry of 6 bytes, a `max_size` of 100 and a budget with 10 left. `max_delta` is 264, so both sizes are within their limits. Today the first `inflate_entry` charges 8 and inflates, and the second asks for 6 when 2 are left and fails. The caller gets the budget error, and 8 of the 10 are gone. With the sizes screened first, 8 fits into 10, 6 does not fit into the remaining 2, and the same error comes back with all 10 still available.

The screening belongs between the walk and the first `inflate_entry`. It goes through the entries in the order in which they are inflated: the whole entry against `max_size`, then the deltas from the innermost outwards against `max_delta`. For each entry the limit is tested before the budget, as `inflate_entry` does. A chain with several oversized entries therefore still reports the same one as today. Testing sizes during the walk would stop slightly sooner, but it would meet the outermost delta first and change which entry is named.

I keep a running `left`, starting at `budget.left()` and reduced by each size, instead of adding the sizes up. Sizes come from the pack, and a sum over a long chain could in principle wrap when `max_size` is very large. A subtraction guarded by `e.size > left` cannot. The screening charges nothing itself: the real charges stay in `inflate_entry`, so a successful read costs exactly what it costs now.

The screening gives a lower bound and not a full price. The size of each intermediate result stands inside the delta data, which is still compressed at that point. I could inflate the first few bytes of each delta to learn it, but that would start every stream twice on every successful read and would itself have to be charged. The headers are already in hand and cost nothing more, so I stop there. A chain whose entries are affordable can still exhaust the budget on its results midway, as it can today.

The second half of the problem is in `apply_delta`. It checks the two declared sizes up front, but then decodes and appends in one loop, so a bad instruction near the end is found only after nearly the whole result exists. In `read_at` the result has also been charged by then, because `delta_result_size` is consulted and paid for before `apply_delta` has looked at anything.

The single loop also explains the cautious `reserve`. As nothing has confirmed that the instructions really produce `result_size`, it reserves at most `base.size() + delta.size()` and lets the string grow after that. Take a base of 4096 bytes and a delta that declares 65536 bytes and copies the base 16 times with the instruction bytes 0xa0 0x10. The header takes 5 bytes and the copies 32, so the delta has 37 bytes. The reservation is 4133 bytes, and the string has to reallocate on its way to 65536.

Running the instructions twice solves both. The first run does every check and only counts what would be produced; the second appends. For the delta above, the first run counts 65536 and the string is then reserved once at that size. If the delta carries a seventeenth copy, today's loop builds all 65536 bytes before it says "produces more than it declares". The new first run gives the same message before any result memory is requested.

I do not want two loops that could drift apart, so one function template, `run_delta`, holds the decoding and all the checks and hands each piece to a callable. The checking run passes a callable that ignores the piece. The building run repeats the bounds checks, which is cheap compared with copying and means that no code path copies a range without having tested it. The cost is that a sound delta is decoded twice; the data it carries or refers to is still copied once.

`read_at` needs the check and the build as separate steps, because the charge belongs between them. I therefore split them into `check_delta`, which yields the instructions and the result size, and `build_delta`. `apply_delta` becomes the two in sequence and keeps its signature, so the direct callers in the tests and the fuzzer are unaffected. This also removes the condition that charged only when the size was readable and within `max_size`: `check_delta` has settled both by then. `delta_result_size` stays, since it is a declared function, but its comment has to stop saying that `read_at` relies on it.

The message texts stay as they are, including the "the delta at data offset" prefix and the sentence about an entry exceeding its limit. I put that last sentence in a small helper, because the screening and `inflate_entry` both need it. I leave the check in `inflate_entry`, so that the function remains safe by itself.

One difference can be noticed when a chain has two faults. If an inner delta is malformed and an outer one is oversized or unaffordable, today's error is about the inner one, and the new error is about the outer one. Likewise, a malformed delta whose result the budget could not have paid for is now reported as corrupt and no longer as a budget refusal. In both cases the read fails either way, and the error describes a real fault.

Tests should pin the budget as well as the messages. A chain whose outer delta is over the limit should fail with the existing text and leave `budget.done()` unchanged, and so should the case with 8, 6 and 10. A delta with a bad last instruction should leave only the inflated entries charged and not its result. A sound chain should yield the same bytes and the same `done()` as before. For `apply_delta`, the repeated copy of a small base is worth adding, both with 16 copies and with 17, next to an empty result, for which both runs see no instructions and the output is empty.

@@ -3,9 +3,10 @@
  * through windows instead of whole. Opening checks the headers, sizes and stored checksums that
  * tie the two files together. A lookup turns an id into a pack offset; the entry header there
  * gives the type, the size and, for a delta, the base, which is followed until an entry stored
- * whole is reached. Reading inflates that entry and applies the deltas on the way back, charging a
- * budget before the bytes are produced. A view of a file window holds only until the next read, so
- * the code decodes or copies what it needs first.
+ * whole is reached. Reading first holds the sizes those headers declare against the limits and the
+ * budget; then it inflates that entry and applies the deltas on the way back, checking each delta
+ * and charging the budget before the bytes are produced. A view of a file window holds only until
+ * the next read, so the code decodes or copies what it needs first.
  */
 #include "odb/pack.hpp"
 
@@ -366,13 +367,33 @@
   };
 }
 
+namespace {
+
+// A delta without its header: the instructions, a view into the delta's data, and the size the
+// header declares for the result.
+struct DeltaBody {
+  std::string_view instructions;
+  size_t result_size = 0;
+};
+
+// The two halves of apply_delta, defined with it below. They are separate so that read_at can pay
+// for a result after the delta is known to be sound and before the result is built.
+[[nodiscard]] err::Result<DeltaBody> check_delta(std::string_view base, std::string_view delta,
+                                                 size_t max_size);
+[[nodiscard]] err::Result<std::string> build_delta(std::string_view base, const DeltaBody& body);
+
+// What is said of an entry whose header declares more than may be inflated.
+text::Message over_limit(uint64_t size, size_t limit) {
+  return text::Message("an entry of ") + size + " bytes exceeds the limit of " + limit;
+}
+
+}  // namespace
+
 // The declared size is checked against the limit and charged before any inflating, so an oversized
 // entry costs only its header.
 err::Result<std::string> Pack::inflate_entry(const PackEntry& entry, size_t max_size,
                                              err::Budget& budget) const {
-  if (entry.size > max_size)
-    return std::unexpected(corrupt(text::Message("an entry of ") + entry.size +
-                                   " bytes exceeds the limit of " + max_size));
+  if (entry.size > max_size) return std::unexpected(corrupt(over_limit(entry.size, max_size)));
   if (auto paid = budget.charge(entry.size); !paid) return std::unexpected(std::move(paid.error()));
   auto data = inflate_exact_pieces(stream_reader(entry.data_offset),
                                    static_cast<size_t>(entry.size), origin_);
@@ -408,9 +429,10 @@
   return Object{static_cast<ObjectKind>(entry->type), std::move(data)};
 }
 
-// Works in two passes: headers are followed down to the entry stored whole, remembering the
-// deltas, and then the data is built back up. Only the current object and one delta are held
-// inflated at a time, however long the chain.
+// Works in three passes: headers are followed down to the entry stored whole, remembering the
+// deltas; the sizes they declare are screened, so that a chain that cannot be read is refused
+// while it has cost only its headers; and then the data is built back up. Only the current object,
+// one delta and the result being built are held at a time, however long the chain.
 err::Result<Object> Pack::read_at(uint64_t offset, size_t max_size, err::Budget& budget) const {
   std::vector<PackEntry> deltas;
   PackEntry entry;
@@ -429,30 +451,46 @@
     deltas.push_back(*e);
     offset = *base;
   }
+  // A delta can be somewhat longer than its result; twice the limit is ample
+  // and still bounded.
+  const size_t max_delta = 2 * max_size + 64;
+  // Each entry of the chain is inflated whole below, so the budget must have room for all of them
+  // together. The results of the deltas come on top, but their sizes are not known yet. With 10
+  // left, entries of 8 and 6 bytes are refused here. Nothing is charged: inflate_entry does that.
+  uint64_t left = budget.left();
+  auto screen = [&](const PackEntry& e, size_t limit) -> err::Result<void> {
+    if (e.size > limit) return std::unexpected(corrupt(over_limit(e.size, limit)));
+    if (e.size > left) return std::unexpected(budget.exceeded());
+    left -= e.size;
+    return {};
+  };
+  // In the order of inflating, so that of several oversized entries the innermost is reported.
+  auto fits = screen(entry, max_size);
+  for (auto it = deltas.rbegin(); fits && it != deltas.rend(); ++it) fits = screen(*it, max_delta);
+  if (!fits) return std::unexpected(std::move(fits.error()));
   auto data = inflate_entry(entry, max_size, budget);
   if (!data) return std::unexpected(std::move(data.error()));
   Object object{static_cast<ObjectKind>(entry.type), std::move(*data)};
-  // A delta can be somewhat longer than its result; twice the limit is ample
-  // and still bounded.
-  const size_t max_delta = 2 * max_size + 64;
   // The delta pushed last is the one closest to the whole entry, so they are applied in reverse.
   // If C is a delta on B and B one on A, the list is C, B; B is applied to A first, then C to the
   // result.
   for (auto it = deltas.rbegin(); it != deltas.rend(); ++it) {
     auto delta = inflate_entry(*it, max_delta, budget);
     if (!delta) return std::unexpected(std::move(delta.error()));
-    // The result is paid for before it is built; a size beyond `max_size` is left to
-    // apply_delta to report.
-    if (auto size = delta_result_size(*delta); size && *size <= max_size) {
-      if (auto paid = budget.charge(*size); !paid) return std::unexpected(std::move(paid.error()));
-    }
-    // The errors of apply_delta are sentence endings such as "is truncated"; the subject is put in
-    // front here.
-    auto result = apply_delta(object.data, *delta, max_size);
-    if (!result)
+    // The errors of check_delta and build_delta are sentence endings such as "is truncated"; the
+    // subject is put in front here.
+    auto unusable = [&](const err::Error& error) {
       return std::unexpected(corrupt(text::Message("the delta at data offset ") + it->data_offset +
-                                     " " + result.error().message()));
-    // Replaced only after apply_delta has returned, as it reads the old data as its base.
+                                     " " + error.message()));
+    };
+    // The result is paid for before it is built, but only once the delta is known to produce it.
+    auto body = check_delta(object.data, *delta, max_size);
+    if (!body) return unusable(body.error());
+    if (auto paid = budget.charge(body->result_size); !paid)
+      return std::unexpected(std::move(paid.error()));
+    auto result = build_delta(object.data, *body);
+    if (!result) return unusable(result.error());
+    // Replaced only after build_delta has returned, as it reads the old data as its base.
     object.data = std::move(*result);
   }
   return object;
@@ -479,7 +517,7 @@
 }  // namespace
 
 // The header holds the base's size and then the result's, so the first must be read to reach the
-// second. A broken header yields nullopt, and read_at leaves its report to apply_delta.
+// second. A broken header yields nullopt; check_delta is what reports it as an error.
 std::optional<uint64_t> delta_result_size(std::string_view delta) {
   size_t pos = 0;
   uint64_t base_size = 0, result_size = 0;
@@ -488,30 +526,25 @@
   return result_size;
 }
 
-// Builds the result by running the delta's instructions in order; each appends either a range of
-// the base or bytes carried in the delta itself. Both declared sizes are checked before anything
-// is built.
-err::Result<std::string> apply_delta(std::string_view base, std::string_view delta,
-                                     size_t max_size) {
+namespace {
+
+// Runs a delta's instructions in order and hands `emit` the bytes each one appends: either a range
+// of the base or bytes carried in the delta itself. Fails at the first instruction that is
+// malformed, leaves the base or exceeds the declared size. Checking and building both go through
+// here, so they cannot disagree about what a delta means.
+template <class Emit>
+[[nodiscard]] err::Result<void> run_delta(std::string_view base, const DeltaBody& body, Emit emit) {
+  const std::string_view delta = body.instructions;
+  const uint64_t result_size = body.result_size;
   size_t pos = 0;
-  uint64_t base_size = 0, result_size = 0;
-  if (!read_varint(delta, pos, base_size) || !read_varint(delta, pos, result_size))
-    return err::fail("has a truncated header");
-  if (base_size != base.size()) return err::fail("does not fit its base's size");
-  if (result_size > max_size)
-    return err::fail(text::Message("describes ") + result_size + " bytes, more than the limit of " +
-                     max_size);
-  std::string out;
-  // Reserved only as far as the inputs can vouch for; beyond that the text grows as the
-  // instructions produce it.
-  out.reserve(std::min<uint64_t>(result_size, base.size() + delta.size()));
+  uint64_t produced = 0;
   // Takes the next operand byte and puts it into `v` at `shift`; false when the delta has ended.
   auto byte = [&](uint64_t& v, unsigned shift) {
     if (pos >= delta.size()) return false;
     v |= uint64_t{static_cast<unsigned char>(delta[pos++])} << shift;
     return true;
   };
-  // `out` never exceeds result_size, so the subtractions below cannot wrap.
+  // `produced` never exceeds result_size, so the subtractions below cannot wrap.
   while (pos < delta.size()) {
     unsigned c = static_cast<unsigned char>(delta[pos++]);
     // A copy. Bits 0 to 3 tell which offset bytes follow and bits 4 to 6 which size bytes; those
@@ -526,14 +559,16 @@
       if (size == 0) size = 0x10000;
       // The offset has at most 32 bits and the size 24, so the sum cannot overflow.
       if (off + size > base.size()) return err::fail("copies from beyond its base");
-      if (size > result_size - out.size()) return err::fail("produces more than it declares");
-      out.append(base.substr(off, size));
+      if (size > result_size - produced) return err::fail("produces more than it declares");
+      produced += size;
+      emit(base.substr(off, size));
     } else if (c != 0) {
       // An insert: the instruction byte is itself the count, 1 to 127, of literal bytes that
       // follow it.
       if (c > delta.size() - pos) return err::fail("is truncated");
-      if (c > result_size - out.size()) return err::fail("produces more than it declares");
-      out.append(delta.substr(pos, c));
+      if (c > result_size - produced) return err::fail("produces more than it declares");
+      produced += c;
+      emit(delta.substr(pos, c));
       pos += c;
     } else {
       return err::fail("uses the reserved instruction 0");
@@ -541,8 +576,44 @@
   }
   // The instructions may run out early; excess output was already refused above, so only a short
   // result is left to detect.
-  if (out.size() != result_size) return err::fail("produces less than it declares");
+  if (produced != result_size) return err::fail("produces less than it declares");
+  return {};
+}
+
+// Finds whatever is wrong with a delta without building anything: first the two declared sizes,
+// then every instruction, in a run whose output is only counted.
+err::Result<DeltaBody> check_delta(std::string_view base, std::string_view delta, size_t max_size) {
+  size_t pos = 0;
+  uint64_t base_size = 0, result_size = 0;
+  if (!read_varint(delta, pos, base_size) || !read_varint(delta, pos, result_size))
+    return err::fail("has a truncated header");
+  if (base_size != base.size()) return err::fail("does not fit its base's size");
+  if (result_size > max_size)
+    return err::fail(text::Message("describes ") + result_size + " bytes, more than the limit of " +
+                     max_size);
+  DeltaBody body{delta.substr(pos), static_cast<size_t>(result_size)};
+  if (auto sound = run_delta(base, body, [](std::string_view) {}); !sound)
+    return std::unexpected(std::move(sound.error()));
+  return body;
+}
+
+// Expects a body that check_delta yielded for the same base. Its instructions are then known to
+// produce exactly the declared size, so all of it can be reserved at once.
+err::Result<std::string> build_delta(std::string_view base, const DeltaBody& body) {
+  std::string out;
+  out.reserve(body.result_size);
+  auto built = run_delta(base, body, [&](std::string_view piece) { out.append(piece); });
+  if (!built) return std::unexpected(std::move(built.error()));
   return out;
 }
 
+}  // namespace
+
+err::Result<std::string> apply_delta(std::string_view base, std::string_view delta,
+                                     size_t max_size) {
+  auto body = check_delta(base, delta, max_size);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return build_delta(base, *body);
+}
+
 }  // namespace git
